The key sequence test checks each keystroke's bytes only as a single press followed by the time-out. A key that is held down repeats, and several copies of its bytes can then arrive together or be cut between two reads. The tests should also pin that such a run gives the same KeyCode once per copy on every terminal in the table, except where only the time-out identifies the key.

The existing test takes each byte string from `sent.bytes`, passes it to `keys_for` with a step of 0 or 1, and expects exactly one KeyCode, `k.code`. Every press is therefore alone in the input, and the time-out follows it at once. A decoder that lost the start of the next sequence, or left something in `pending` after finishing a key, could still pass. Auto-repeat is the ordinary situation where this matters: holding a cursor key while the program redraws puts several copies of one sequence into the next read.

I want a separate test that repeats each byte string three times and expects `k.code` three times. Adding this to the existing loop would mix two questions, and a failure there would no longer say whether the sequence itself or its repetition is wrong. Chaining different keystrokes is also possible, but it fits the Linux console badly: `Sent` holds one shift state and one NumLock flag for all the bytes fed, so keys with different modifiers cannot share a run. Copies of one key do share that state, so `keys_for` can be used unchanged.

Three step sizes are useful. Step 0 is one read with the whole run, and step 1 is the slowest arrival. The third is `b.size() + 1`, which ends the first piece one byte into the second copy, so a finished key and the start of the next one come in the same feed. The comment on `keys_for` says that the bytes are fed whole or byte by byte, which would no longer be the full story, so it has to describe `step` in general.

Some bytes cannot be repeated this way. A lone ESC is the Esc key only once the time-out passes, and the decoder treats ESC [ and ESC O in the same way, as Alt+[ and Alt+O. When more bytes follow immediately, these are the beginning of something else, so three copies do not have to mean three keys. A small predicate, `needs_time_out`, names exactly these three strings and the new test skips them. Other forms, such as an Esc key sent as a complete CSI u sequence, stay in. The decoder's flush only produces keys for those three prefixes and drops any other unfinished input, so all remaining forms must already give their key during the feed.

Take a cursor key whose bytes are ESC [ A and whose code is `KEY_UP`, 0x0148. Today it is fed as three bytes and must give one 0x0148. In the new test the run is nine bytes long, and with a step of 4 the pieces are ESC [ A ESC, then [ A ESC [, then A. The expected result is 0x0148 three times. For a one-byte key such as Enter, the run is three carriage returns, the third step is 2, and `KEY_ENTER` is expected three times. The trace should name the terminal, the keystroke, the bytes of one copy and the step, so that a failure points to one case.

@@ -344,8 +344,15 @@
     return s;
 }
 
-// The keys wait_key would give for the bytes, fed whole or byte by byte,
-// followed by the time-out.
+// Bytes that also begin longer sequences: only the time-out makes them a
+// key, so they are another key when more bytes follow at once.
+bool needs_time_out(const std::string &bytes)
+{
+    return bytes == "\x1b" || bytes == "\x1b[" || bytes == "\x1bO";
+}
+
+// The keys wait_key would give for the bytes, fed in pieces of `step` bytes
+// (0 = all at once), followed by the time-out.
 std::vector<KeyCode> keys_for(const std::string &bytes, size_t step, Terminal t, const Sent &sent)
 {
     KeyDecoder d;
@@ -387,6 +394,32 @@
                                  "] step " + std::to_string(step));
                     std::vector<KeyCode> got = keys_for(b, step, (Terminal)t, sent);
                     EXPECT_EQ(got, std::vector<KeyCode>{k.code});
+                }
+            }
+        }
+    }
+}
+
+// A key held down repeats: several copies of its bytes that come together
+// are its KeyCode as many times, also where a read ends inside a copy.
+TEST(KeySequences, HeldKeyGivesTheKeyForEachCopy)
+{
+    const size_t copies = 3;
+    for (int t = 0; t < TERMINAL_COUNT; t++) {
+        for (const Stroke &k : all_strokes()) {
+            Sent sent = sends((Terminal)t, k);
+            for (const std::string &b : sent.bytes) {
+                if (needs_time_out(b))
+                    continue;
+                std::string run;
+                for (size_t i = 0; i < copies; i++)
+                    run += b;
+                // the last: a piece ends one byte into the second copy
+                for (size_t step : {size_t(0), size_t(1), b.size() + 1}) {
+                    SCOPED_TRACE(std::string(terminal_names[t]) + ": " + k.name + " held [" +
+                                 hex(b) + "] step " + std::to_string(step));
+                    std::vector<KeyCode> got = keys_for(run, step, (Terminal)t, sent);
+                    EXPECT_EQ(got, std::vector<KeyCode>(copies, k.code));
                 }
             }
         }
